Definitions accept names that the language cannot read back. `const N+=5` passes the name check as a constant called `N+`, `function f(a, b=5)` takes a parameter called `b=5`, and `function a-b(x)` names a function `a-b`. An expression splits such names at the operator character, so the author sees no error at the definition and meets a confusing one later, or a wrong result. A constant, function or parameter name containing an operator character should be refused where it is defined, with the message each place already uses for a bad name. Names written in Chinese characters must stay usable.

The three name checks, for a constant, a function and a parameter, share one condition: `IsValidName` must accept the name and `HasBlank` must find no space or tab in it. `IsValidName` refuses an empty name, a leading double quote or digit, and a short set of forbidden characters: quotes, semicolon, brackets, braces and `!`. That set does not include `+`, `-`, `*`, `=`, `<` or the comma. The tokenizer, however, ends a name at a blank, a tab or any operator character. The definitions are therefore more permissive than the code that has to read the names later.

Take `const N+=5`, where `rest` is `N+=5`. The first `=` is at index 2, so `name` is `N+` and the value is `5`. Today `IsValidName("N+")` is true and `HasBlank("N+")` is false, so the check lets the statement through and the constant is probably created under the name `N+`. The author most likely wanted something else, and `N` itself stays undefined. With the new check the `+` at index 1 is an operator character, so the statement fails with `kIllegalTarget`. The spaced form `const N += 5` gives the name `N +`, which the blank test already refuses, so the two spellings now agree.

The parameter case is just as easy to write. In `function f(a, b=5)` somebody expects a default value, and the second parameter is registered under the name `b=5`. A use of `b` in the body cannot match that name. Under the new check `a` passes, while `b=5` fails at the `=` with the existing parameter message. The error then points at the definition line instead of at some later line of the body.

For function names the problem is ambiguity rather than pure unreachability. After `function a-b(x)`, the text `a-b` inside an expression reads as `a` minus `b`, yet a function called `a-b` exists. A call statement might still find it today, and I have not confirmed that path. Even so, a name that means two things depending on where it stands is not one the definition should accept. I refuse it with `kFunctionSyntax`, which that line already reports for a bad name.

Tightening `IsValidName` itself would be the other obvious route, but it is declared in a shared header and other statements probably rely on its present answer. Only the places that define names need the stricter rule. I therefore replace `HasBlank` with a single local predicate, `IsDefinableName`, that combines all three conditions. The three call sites then ask one question and cannot drift apart. It takes the operator set from `IsOperatorChar`, so there is no second list of characters to keep in step with the tokenizer.

The trap is GBK. The second byte of a two-byte character can have the value of `|`, `^` or `~`, and a plain byte search for operators would refuse perfectly good Chinese names. The loop therefore uses `IsDoubleByteAt` to step over such a pair as a whole and tests only single bytes. The blank test stays a search over all bytes, exactly as `HasBlank` does it, so names refused for a blank remain refused. `IsValidName` still runs first, so its refusals are unchanged as well.

What happens after a refusal also stays as it is. A bad constant or function name returns at once. A bad parameter name reports the error, and the loop still calls `AddParameter` and goes on to the next one, so later parameters keep their positions while the body compiles. I keep that behaviour and add a comment saying why, because the loop otherwise looks as if it forgot to stop.

Tests should pin `const N+=5`, `function a-b(x)` and `function f(a, b=5)` as errors with their respective messages. They should also confirm that `const N = 5`, `function f(a, b)` and names with an underscore still compile. One more case should define a constant whose GBK name has a second byte equal to `|`, to check that the new test does not refuse it. Whether expressions then read that name back depends on the tokenizer, which still has to be checked.

@@ -31,10 +31,24 @@
 // include each other under ever new names end.
 constexpr int kMaxIncludeDepth = 16;
 
-// Run after IsValidName, so a trimmed name that still holds a space or tab, such as "a b", is
-// refused.
-bool HasBlank(std::string_view text) {
-    return text.find_first_of(" \t") != std::string_view::npos;
+// Whether a trimmed name may be given to a constant, a function or a parameter. IsValidName
+// alone lets through names that an expression reads as several tokens: those with a blank, such
+// as "a b", and those with an operator character, such as "a-b" or the "N+" of "const N+=5".
+bool IsDefinableName(std::string_view name) {
+    if (!IsValidName(name)) return false;
+    if (name.find_first_of(" \t") != std::string_view::npos) return false;
+    size_t i = 0;
+    while (i < name.size()) {
+        // The second byte of a GBK character may look like '|', '^' or '~' and is no operator:
+        // the pair is stepped over whole.
+        if (IsDoubleByteAt(name, i)) {
+            i += 2;
+            continue;
+        }
+        if (IsOperatorChar(name[i])) return false;
+        ++i;
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,7 +59,8 @@
     const size_t eq = rest.find('=');
     if (eq == std::string_view::npos) return Fail(kConstNotConstant);
     const std::string_view name = Trim(rest.substr(0, eq));
-    if (!IsValidName(name) || HasBlank(name)) return Fail(kIllegalTarget);
+    // The name ends at the first '=', so "N+=5" arrives here as "N+" and is refused.
+    if (!IsDefinableName(name)) return Fail(kIllegalTarget);
     std::string_view value = Trim(rest.substr(eq + 1));
     // A trailing ';' is dropped and the rest trimmed again, so "5 ;" leaves "5".
     if (!value.empty() && value.back() == ';') value = TrimRight(value.substr(0, value.size() - 1));
@@ -93,7 +108,8 @@
     const size_t paren = rest.find('(');
     if (paren == std::string_view::npos) return Fail(kFunctionSyntax);
     const std::string name(Trim(rest.substr(0, paren)));
-    if (!IsValidName(name) || HasBlank(name)) return Fail(kFunctionSyntax);
+    // "a-b(1)" in an expression is a minus b(1), so "a-b" is no function name.
+    if (!IsDefinableName(name)) return Fail(kFunctionSyntax);
     // Rejects a second definition of the same function, then a name that matches a built-in
     // keyword at or above kFirstBuiltinKeyword; lower keyword indexes do not block the name.
     if (main_.FindFunction(name) != nullptr) return Fail("函数定义错误: 重复定义");
@@ -137,7 +153,9 @@
     file_.openFunctions.push_back(line_);
 
     for (std::string_view param : params) {
-        if (!IsValidName(param) || HasBlank(param)) Fail("函数定义错误: 参数名不合法");
+        // There are no default values: "b=5" is refused as a name. A refused name is still
+        // added, so that the parameters after it keep their positions.
+        if (!IsDefinableName(param)) Fail("函数定义错误: 参数名不合法");
         defined->Variables().AddParameter(param);
     }
     if (main_.Variables().FindOwn(name) != nullptr) {
